The main job test looks for black pixels outside the boxes of page 1's drawn objects, but that scan asks nothing of the boxes themselves. If the printed page loses its circle, a text block or the gradient, the scan still passes, because a missing object leaves no stray ink. The test should also require that each of page 1's drawn objects leaves some black in its own box, and a failure should say which object is missing. The existing check for ink outside the boxes must stay as strict as it is now.

The scan of page 1 is one-sided at present. For each black pixel it calls inside_ink, which goes through sample::kPage1Ink and returns true as soon as one box, widened by 2 dots on every side, contains the pixel. A pixel that no box contains raises stray, and the only expectation after the loop is that stray is 0. A pixel inside a box is accepted and then forgotten, so the scan cannot tell a box full of ink from an empty one.

The circle shows the gap. Its box in the sample layout starts at 99 mm, 119 mm and is 32 mm a side. At 600 dpi, Dots gives 2239 for the left edge and 2994 for the right edge, so with the 2 dots the accepted columns run from 2237 to 2996. If the driver drops the circle, no pixel in those columns and the matching rows is black, stray stays 0, and the present scan passes. With a count for each box, the circle's count is 0 and the expectation on it fails, naming the circle. If the circle is printed, the count is above 0 and the result is the same as today.

The scan already visits every pixel of the page and already finds the box a black pixel belongs to, so I count there. A separate PagePixels call for each box would also work, but it would decode the stream again for each object and repeat the box arithmetic. To make counting possible, the boxes become a small struct with their edges in printable-area pixels and a running count, built once for the job's dpi before the loop. This also means that Dots is no longer called for each black pixel and each box.

The check for stray ink must not shift. The edges use the same expressions as before: Dots of the near side minus 2, and Dots of the far side plus 2, with both ends included. A pixel at column 2237 in the circle's rows is accepted today and is still accepted, while one at column 2236 counts as stray before and after. The message with the first stray pixel's position also stays. Since the lambda now changes a count, the name inside_ink would hide that side effect, so I call it count_in_box.

Each black pixel is counted in the first box that contains it, which would be misleading if boxes overlapped. They do not: the closest pair in the layout is the title's box, which ends at 48 mm, and the body's box, which starts at 50 mm. Those 2 mm are about 47 dots at 600 dpi, far more than the 4 dots the two widened edges use up.

Black accepts only exact zero in all three channels, which could look too strict for the grey-filled triangle and the gradient. melvprint prints one bit per pixel unless asked otherwise, however, so a grey level reaches the stream as a pattern of black and white dots, and these objects leave black pixels too. The layout itself describes kPage1Ink as every box of page 1 that holds ink, so a count above 0 is what it promises. I do not set a higher minimum, because the number of dots depends on the halftone and the fonts, and nothing in the layout fixes it. The check therefore finds an object that is absent, but not one that is only partly drawn.

The layout's boxes carry no names, and a failure that gives only an index would send the reader back to the header to count. I keep the names in the test, in the order of kPage1Ink, and a static_assert compares the two lengths. If someone adds an object to the layout, the test does not compile until that object has a name. The assertion cannot notice a reordering of the same objects, so the comment states that the order matters.

The new expectation uses EXPECT_GT in a loop over the boxes, so one run reports all the missing objects instead of stopping at the first. It works at both 600 and 1200 dpi, because the edges come from the dpi passed in. The comment at the top of the file lists what the test checks, so it has to mention the ink inside the boxes as well.

@@ -1,7 +1,8 @@
 // The main job: the sample document printed through the driver at 600 dpi
 // (1200 with MELVPRINT_TEST_DPI, the labelled run), its stream checked block
 // by block, the black square found where the layout puts it, no ink outside
-// page 1's drawn objects, and the pictures written.
+// page 1's drawn objects and some ink in each of them, and the pictures
+// written.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,32 @@
 
 // Only exact zero in all three channels counts, so a grey pixel on an edge is not black.
 bool Black(const uint8_t *rgb) { return rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0; }
+
+// What page 1's boxes hold, in the order of sample::kPage1Ink, so that a failure names the object.
+constexpr const char *kPage1InkNames[] = {"black square", "title",  "body text", "thin line", "dashed line",
+                                          "filled box",   "circle", "triangle",  "gradient"};
+static_assert(std::size(kPage1InkNames) == std::size(sample::kPage1Ink), "each box of page 1 needs its name");
+
+// A drawn object's box in printable-area pixels, its edges included, and the black pixels counted in
+// it.
+struct InkBox {
+  const char *name;
+  int64_t left, top, right, bottom;
+  int64_t black;
+  bool holds(int64_t x, int64_t y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// Page 1's boxes with nothing counted yet. Each is widened by 2 dots on every side to allow for
+// rounding of its edges.
+std::vector<InkBox> Page1InkBoxes(int dpi) {
+  std::vector<InkBox> boxes;
+  for (size_t i = 0; i < std::size(sample::kPage1Ink); ++i) {
+    const sample::BoxMm &b = sample::kPage1Ink[i];
+    boxes.push_back({kPage1InkNames[i], Dots(b.x, dpi) - 2, Dots(b.y, dpi) - 2, Dots(b.x + b.width, dpi) + 2,
+                     Dots(b.y + b.height, dpi) + 2, 0});
+  }
+  return boxes;
+}
 
 TEST(MainJob, TheSamplePrintsIntoACheckedStreamWithItsPagesInPlace) {
   const int dpi = TestDpi();
@@ -165,13 +192,15 @@
   EXPECT_NEAR(firstY + top - margin, top, 2);
   EXPECT_NEAR(lastY + top - margin, bottom, 2);
 
-  // No black pixel of page 1 outside the boxes of its drawn objects.
-  const auto inside_ink = [&](int64_t x, int64_t y) {
-    // Each object's box is widened by 2 dots on every side to allow for rounding of its edges.
-    for (const sample::BoxMm &b : sample::kPage1Ink)
-      if (x >= Dots(b.x, dpi) - 2 && x <= Dots(b.x + b.width, dpi) + 2 && y >= Dots(b.y, dpi) - 2 &&
-          y <= Dots(b.y + b.height, dpi) + 2)
-        return true;
+  // No black pixel of page 1 outside the boxes of its drawn objects, and some in each box.
+  std::vector<InkBox> boxes = Page1InkBoxes(dpi);
+  // Counts a black pixel in the box that holds it; false when no box does.
+  const auto count_in_box = [&](int64_t x, int64_t y) {
+    for (InkBox &b : boxes) {
+      if (!b.holds(x, y)) continue;
+      ++b.black;
+      return true;
+    }
     return false;
   };
   // The page is read in strips of 1,024 rows. At 600 dpi, 6,814 rows make six full strips and a
@@ -184,10 +213,13 @@
     ASSERT_TRUE(rows.has_value());
     for (int64_t y = 0; y < rows->height; ++y)
       for (int64_t x = 0; x < rows->width; ++x)
-        if (Black(rows->at(x, y)) && !inside_ink(x, y0 + y) && stray++ == 0)
+        if (Black(rows->at(x, y)) && !count_in_box(x, y0 + y) && stray++ == 0)
           first_stray = std::to_string(x) + ", " + std::to_string(y0 + y);
   }
   EXPECT_EQ(stray, 0) << "the first at " << first_stray;
+  // At one bit per pixel a grey fill is a pattern of black dots, so the triangle and the gradient
+  // count as well.
+  for (const InkBox &b : boxes) EXPECT_GT(b.black, 0) << "page 1 shows no " << b.name;
 
   // Three pictures; page 1's shows the square at 150 dpi.
   for (int page = 1; page <= 3; ++page)
